The number of raster pages read ahead depends only on how many processors are online and a built-in maximum. On a print server shared with other services, an administrator can't reduce it, although each page read ahead costs a page file on disk and an encoder in memory. Let the environment variable RASTER_PAGES_AHEAD lower that number. It must never raise it, and unusable values should be ignored with a warning.

Today `pagesAhead` asks `sysconf` for the processors online and returns that count, with 1 as the floor and `MAX_PAGES_AHEAD` as the ceiling. `MAX_PAGES_AHEAD` is 4 in the job header. The comment above the function names the price of each page: a file on disk and an encoder in memory. The processor count says how much work the machine could do, but not how much of it printing should take. A small server with many processors and little memory therefore gets the full number, and nothing outside the program can change that.

I read the limit from an environment variable rather than from a print option. This is a property of the machine, not of one document, and the CUPS scheduler can pass environment variables to its filters through its `SetEnv` directive. A print option also carries a risk: `SetJobParams` stores a token's value in the first row whose key occurs anywhere in the token, so a new option name could overwrite an unrelated setting sent to the printer. Lowering `MAX_PAGES_AHEAD` itself would slow down every installation with enough processors to reach it, and that constant also sizes the ring in `Job`.

The existing calculation moves unchanged into `processorPagesAhead`, and `pagesAhead` keeps its name and signature, so its caller needs no change. The variable can only lower the result. A larger number would bring more encoders than processors, and anything above `MAX_PAGES_AHEAD` would not fit the ring. On a machine with eight processors, `RASTER_PAGES_AHEAD=1` has no effect today and the function returns 4; with the new lines it returns 1. On a machine with two processors, a value of 8 still gives 2.

An unset or empty variable gives the processor-based number without any message, so an installation that does not use the setting gets the same limit and no additional log line. Zero and negative numbers are refused, because the loop probably needs room for at least one page to make any progress. Text such as `two` or `2x` is refused as well, since `strtol` either converts nothing or stops before the end of the text. In these cases a warning shows the value and the processor-based number is used: a mistake in a tuning setting should not stop a job. A number too large for a `long` needs no `errno` check. `strtol` returns `LONG_MAX` for it, which is not below the processor-based number, and a hugely negative one becomes `LONG_MIN` and is refused as less than 1.

A test should run the same job of several pages with the variable unset, with 1 and with a very large number, and expect identical printer records each time. It should also check that `0` and `2x` each produce the warning while the job still prints. Because the processor count varies between test machines, the value 1 is the most dependable one for checking the lowered limit: the result is then 1 everywhere.

@@ -14,6 +14,10 @@
 #include "../image/Rotate.h"
 #include "DuplexPairing.h"
 #include "PageFiles.h"
+
+// Environment variable by which an administrator lowers the number of pages
+// read ahead, e.g. 1 on a server short of memory; it never raises it.
+static const char* const PAGES_AHEAD_ENV = "RASTER_PAGES_AHEAD";
 
 // The resolution at which the paper limit is measured.
 static uint64_t limitDpi(unsigned dpi, const PaperLimit& limit) {
@@ -308,10 +312,28 @@
 
 // At most one page read ahead a processor, and never many: each holds a
 // page file on disk and an encoder in memory.
-static int pagesAhead() {
+static int processorPagesAhead() {
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online < 1) return 1;
     return online < MAX_PAGES_AHEAD ? (int)online : MAX_PAGES_AHEAD;
+}
+
+// What the processors allow, or less when PAGES_AHEAD_ENV asks for less. A
+// value that is no whole number of at least 1 is ignored with a warning; an
+// empty one counts as unset.
+static int pagesAhead() {
+    int most = processorPagesAhead();
+    const char* text = getenv(PAGES_AHEAD_ENV);
+    if (text == nullptr || *text == '\0') return most;
+    char* end = nullptr;
+    long wanted = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 1) {
+        logMsg("WARNING: Ignoring %s=%s: it must be a whole number of at least 1\n",
+               PAGES_AHEAD_ENV, text);
+        return most;
+    }
+    // Out of range, strtol gives LONG_MAX: no less than the processors allow.
+    return wanted < most ? (int)wanted : most;
 }
 
 // Whether what was written so far reached the printer's side of the pipe;
